The table HTML writer spells out the same border and background rules separately for the table and for its cells. The mapping of raised and lowered colours to sides appears in the cell CSS, in the table CSS and in the old bordercolorlight/bordercolordark attributes. The centred-picture, background-image and background-color declarations, and the background attribute, are also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and used for both table and cells. The HTML produced must stay exactly the same, including its spacing.

The writer describes two kinds of box, the table and the cell, and both have a border style, a border colour pair, a background colour and perhaps a background picture. Today the code for the table and the code for the cell each turn these into CSS on their own. I want one statement of each rule, with the differences between table and cell left where the caller decides them.

The clearest repetition is the border style. CellBorderCss has a switch over T.CellBorderStyle and Write has a switch over T.BorderStyle. Both write "border-style: inset;" for rvtbLowered, a single colour with a solid style for rvtbColor, and four colours with a solid style for the two bevelled styles. The cell's switch uses a local lambda, four, for the last case, while the table's switch spells out the same order of colours by hand, once for raised and once for lowered.

The mapping behind those four colours is the part most easily broken. CSS lists the sides as top, right, bottom, left, so the pattern is A B B A. Raised has the light colour as A, and lowered has the dark colour as A. The same decision appears a third time in the attribute branch, where bordercolorlight and bordercolordark swap their colours for rvtbLoweredColor. I therefore separate the decision from its formatting: BevelColors takes the style and the two colours and says which colour belongs to the top and left sides and which to the right and bottom.

With that in place, AppendBorderStyle can hold the one switch. It receives the CSS text to extend, the style, the light and dark colours, and the beginning of the four-colour declaration. That last parameter looks odd, but it is needed. The cell lambda writes "border-color : " with a space before the colon, while the table writes "border-color: " without it. Browsers treat the two alike, yet a saved page would change if I merged them, and a comparison of output with expected text would notice. Keeping both spellings is cheaper than defending a change of output in a refactoring.

The table and the cell do not skip the same styles, and I keep those exceptions with the callers. For the table, rvtbRaised writes nothing because browsers already draw a table with a border attribute as outset, and rvtbColor writes nothing unless UseCSS is set because the bordercolor attribute already carries the colour. I put both into one condition, implied, in front of the call. The cell does write "border-style: outset;" for rvtbRaised, so that condition must not move into the shared function.

The cell has its own exception: asTable suppresses a rvtbLoweredColor border when the cell's two colours equal the table's and the table border is itself rvtbRaisedColor or rvtbLoweredColor. It applies to the lowered case alone; a rvtbRaisedColor cell border is written even when asTable is true. The new condition therefore tests both T.CellBorderStyle != rvtbLoweredColor and !asTable, joined with an or. Dropping the first half would silently remove declarations from raised cells.

Take a table with BorderWidth 1, BorderStyle rvtbLoweredColor, BorderColor clGray and BorderLightColor clWhite, with UseCSS on. ColorToHtml probably gives #808080 and #FFFFFF. The present switch writes "border-color: #808080 #FFFFFF #FFFFFF #808080; border-style: solid;". In the new code BevelColors returns clGray for TopLeft and clWhite for BottomRight, and AppendBorderStyle joins them as A B B A, so the text is identical. With UseCSS off, the attribute branch gives bordercolorlight the grey and bordercolordark the white, as it does now.

For a cell example, take CellBorderWidth 1, CellBorderStyle rvtbRaisedColor and the same two colours. The lambda is called as four(l, c) and yields "border-color : #FFFFFF #808080 #808080 #FFFFFF; border-style: solid;", with the space before the colon. The new call passes l as Light, c as Dark and "border-color : " as the beginning, and BevelColors leaves the light colour on the top and left. If the cell border is rvtbLoweredColor instead and asTable holds, both the present and the new code add nothing here.

The backgrounds repeat in smaller pieces. The test for rvbsStretched or rvbsCentered exists once inline for the table and once as the lambda placed for the cell, and the centring declaration is a literal in both places. I replace these with ShownOnce and the constant ShownOnceCss. The explanation that stretched and centred pictures come out alike then stands beside the test, where it covers the cell as well as the table.

AppendBackgroundImage and AppendBackgroundColor take over the empty-text checks that surround the url and colour declarations, and BackgroundAttribute does the same for the old attribute. The UseCSS test stays with the callers, because it concerns the mode of the writer and not the picture. The cell also keeps its comparison cell->Color != T.Color in front of the colour, since the table has no such comparison.

I considered going further, with one function that writes the complete background for either box. The order of declarations prevents that: the table writes its picture and its colour together, while the cell writes HiddenSides between the two. A single function would have to reorder one of them, which would change the output, or take a flag for the order, which would be harder to read than the present code. Small functions that each append one declaration let both orders stand. The cell's fallback to "left top" with repeat also stays in Write, because the table has no equivalent.

The helpers are free functions in the unnamed namespace, next to HiddenSides, which already extends a CSS text in the same manner. Making them members would mean declaring them in the class, and nothing in them needs the writer's state. Attribute, however, is a private member that uses Options, so the calls that produce bordercolorlight and bordercolordark remain in Write, and they merely take their colours from BevelColors.

AppendBorderStyle appends inside its switch instead of returning text. If a style value ever lay outside the enumeration, the present switches would add nothing, and this form also adds nothing. A function returning an empty text would leave it to AppendWithSpace to decide what an empty piece does, and I would rather not depend on that. The colours are still converted by ColorToHtml with its default arguments for CSS and with the quoted form for attributes.

A test should pin the exact text, since that is what must not move. It would be worth running the five border styles for the table and for the cells, with UseCSS on, with only rvhsNonTextCSS, and with neither. A case for a lowered cell border that matches the table's colours, and one for a raised cell border with the same colours, would fix the asTable distinction. For pictures, a centred cell, and a tiled cell inside a table with a centred picture, cover both placement branches.

@@ -34,6 +34,66 @@
     if (!Visible.Right) AppendWithSpace(Css, "border-right: none;");
     if (!Visible.Bottom) AppendWithSpace(Css, "border-bottom: none;");
     if (!Visible.Left) AppendWithSpace(Css, "border-left: none;");
+}
+
+// The colours of a two-coloured border: one for the top and left sides, one for the right and
+// bottom.
+struct TBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// Raised has the light colour on the top and left sides. Lowered is raised with the two colours
+// exchanged.
+TBevelColors BevelColors(TRVTableBorderStyle Style, TColor Light, TColor Dark) {
+    return Style == rvtbLoweredColor ? TBevelColors{Dark, Light} : TBevelColors{Light, Dark};
+}
+
+// Appends the border style of the table or of a cell. BevelProperty starts the declaration of
+// four colours; it is a parameter because cells write a space before its colon and the table
+// does not.
+void AppendBorderStyle(AnsiString& Css, TRVTableBorderStyle Style, TColor Light, TColor Dark,
+                       const char* BevelProperty) {
+    switch (Style) {
+    case rvtbRaised:
+        AppendWithSpace(Css, "border-style: outset;");
+        break;
+    case rvtbLowered:
+        AppendWithSpace(Css, "border-style: inset;");
+        break;
+    case rvtbColor:
+        AppendWithSpace(Css, "border-color: " + ColorToHtml(Dark) + "; border-style: solid;");
+        break;
+    case rvtbRaisedColor:
+    case rvtbLoweredColor: {
+        // CSS lists border colours as top, right, bottom, left.
+        TBevelColors bevel = BevelColors(Style, Light, Dark);
+        AnsiString a = ColorToHtml(bevel.TopLeft), b = ColorToHtml(bevel.BottomRight);
+        AppendWithSpace(Css, AnsiString(BevelProperty) + a + " " + b + " " + b + " " + a +
+                                 "; border-style: solid;");
+        break;
+    }
+    }
+}
+
+// Stretched and centred pictures come out alike: shown once, in the middle, without scaling.
+const char* const ShownOnceCss = "background-position: center center; background-repeat: no-repeat;";
+bool ShownOnce(TRVItemBackgroundStyle Style) {
+    return Style == rvbsStretched || Style == rvbsCentered;
+}
+
+void AppendBackgroundImage(AnsiString& Css, const AnsiString& Picture) {
+    if (!Picture.empty()) AppendWithSpace(Css, "background-image: url('" + Picture + "');");
+}
+
+void AppendBackgroundColor(AnsiString& Css, TColor Color) {
+    if (AnsiString color = ColorToHtml(Color); !color.empty())
+        AppendWithSpace(Css, "background-color: " + color + ";");
+}
+
+// The picture as an attribute, for output without UseCSS.
+AnsiString BackgroundAttribute(const AnsiString& Picture) {
+    return Picture.empty() ? AnsiString() : " background=\"" + Picture + "\"";
 }
 
 // The CSS goes between double quotes, so text put into it must use single quotes, as the
@@ -70,32 +130,11 @@
     if (!sameThin && !thinInThick)
         AppendWithSpace(css, "border-width : " + IntToStr(T.CellBorderWidth) + "px;");
     if (T.CellBorderWidth > 0) {
-        // CSS lists border colours as top, right, bottom, left, so A colours the top and left
-        // sides and B the right and bottom. Raised passes the light colour as A, lowered passes it
-        // as B.
-        auto four = [&](TColor A, TColor B) {
-            return "border-color : " + ColorToHtml(A) + " " + ColorToHtml(B) + " " + ColorToHtml(B) + " " +
-                   ColorToHtml(A) + "; border-style: solid;";
-        };
+        // A lowered border in the colours of a two-coloured table border is not written.
         bool asTable = c == T.BorderColor && l == T.BorderLightColor &&
                        (T.BorderStyle == rvtbRaisedColor || T.BorderStyle == rvtbLoweredColor);
-        switch (T.CellBorderStyle) {
-        case rvtbRaised:
-            AppendWithSpace(css, "border-style: outset;");
-            break;
-        case rvtbLowered:
-            AppendWithSpace(css, "border-style: inset;");
-            break;
-        case rvtbColor:
-            AppendWithSpace(css, "border-color: " + ColorToHtml(c) + "; border-style: solid;");
-            break;
-        case rvtbRaisedColor:
-            AppendWithSpace(css, four(l, c));
-            break;
-        case rvtbLoweredColor:
-            if (!asTable) AppendWithSpace(css, four(c, l));
-            break;
-        }
+        if (T.CellBorderStyle != rvtbLoweredColor || !asTable)
+            AppendBorderStyle(css, T.CellBorderStyle, l, c, "border-color : ");
     }
     return css;
 }
@@ -126,13 +165,11 @@
     out += Attribute("cellpadding", IntToStr(T.CellVPadding));
     if (!UseCSS) {
         if (T.BorderStyle == rvtbColor) out += Attribute("bordercolor", ColorToHtml(T.BorderColor, true));
-        if (T.BorderStyle == rvtbRaisedColor)
-            out += Attribute("bordercolorlight", ColorToHtml(T.BorderLightColor, true)) +
-                   Attribute("bordercolordark", ColorToHtml(T.BorderColor, true));
-        // Lowered is raised with the two colours exchanged.
-        if (T.BorderStyle == rvtbLoweredColor)
-            out += Attribute("bordercolorlight", ColorToHtml(T.BorderColor, true)) +
-                   Attribute("bordercolordark", ColorToHtml(T.BorderLightColor, true));
+        if (T.BorderStyle == rvtbRaisedColor || T.BorderStyle == rvtbLoweredColor) {
+            TBevelColors bevel = BevelColors(T.BorderStyle, T.BorderLightColor, T.BorderColor);
+            out += Attribute("bordercolorlight", ColorToHtml(bevel.TopLeft, true)) +
+                   Attribute("bordercolordark", ColorToHtml(bevel.BottomRight, true));
+        }
     }
     out += Attribute("cellspacing", IntToStr(spacing));
     // Fetched in every mode, since the result goes either into the background attribute or into
@@ -141,44 +178,22 @@
         Location(T.GetTableBackground(), T.Color, T.GetItemNo(), T.BackgroundFileName, T.Rows.HostData);
     if (!UseCSS) {
         out += Attribute("bgcolor", ColorToHtml(T.Color, true));
-        if (!tablePicture.empty()) out += " background=\"" + tablePicture + "\"";
+        out += BackgroundAttribute(tablePicture);
     }
     if (css) {
         AnsiString style;
         if (T.BorderWidth <= 0) {
             AppendWithSpace(style, "border-width: 0px;");
         } else {
-            AnsiString dark = ColorToHtml(T.BorderColor), light = ColorToHtml(T.BorderLightColor);
-            switch (T.BorderStyle) {
-            // Nothing to write: browsers draw the border of a table with a border attribute as
-            // outset.
-            case rvtbRaised:
-                break;
-            case rvtbLowered:
-                AppendWithSpace(style, "border-style: inset;");
-                break;
-            case rvtbColor:
-                // Without UseCSS the bordercolor attribute above already carries this colour.
-                if (UseCSS) AppendWithSpace(style, "border-color: " + dark + "; border-style: solid;");
-                break;
-            case rvtbRaisedColor:
-                AppendWithSpace(style, "border-color: " + light + " " + dark + " " + dark + " " + light +
-                                           "; border-style: solid;");
-                break;
-            case rvtbLoweredColor:
-                AppendWithSpace(style, "border-color: " + dark + " " + light + " " + light + " " + dark +
-                                           "; border-style: solid;");
-                break;
-            }
-        }
-        // Stretched and centred pictures come out alike: shown once, in the middle, without
-        // scaling.
-        if (T.BackgroundStyle == rvbsStretched || T.BackgroundStyle == rvbsCentered)
-            AppendWithSpace(style, "background-position: center center; background-repeat: no-repeat;");
-        if (UseCSS && !tablePicture.empty())
-            AppendWithSpace(style, "background-image: url('" + tablePicture + "');");
-        if (AnsiString color = ColorToHtml(T.Color); !color.empty())
-            AppendWithSpace(style, "background-color: " + color + ";");
+            // Browsers draw the border of a table with a border attribute as outset, and without
+            // UseCSS the bordercolor attribute above already carries the single colour.
+            bool implied = T.BorderStyle == rvtbRaised || (T.BorderStyle == rvtbColor && !UseCSS);
+            if (!implied)
+                AppendBorderStyle(style, T.BorderStyle, T.BorderLightColor, T.BorderColor, "border-color: ");
+        }
+        if (ShownOnce(T.BackgroundStyle)) AppendWithSpace(style, ShownOnceCss);
+        if (UseCSS) AppendBackgroundImage(style, tablePicture);
+        AppendBackgroundColor(style, T.Color);
         // A negative average stands for borders that share one line.
         if (spacing < 0) AppendWithSpace(style, "border-collapse: collapse;");
         if (T.BorderWidth > 0) HiddenSides(style, T.VisibleBorders);
@@ -208,7 +223,7 @@
                 // The table's colour is the default here, so only a cell that differs from it gets
                 // a bgcolor.
                 out += Attribute("bgcolor", ColorToHtml(cell->Color, true), ColorToHtml(T.Color, true));
-                if (!cellPicture.empty()) out += " background=\"" + cellPicture + "\"";
+                out += BackgroundAttribute(cellPicture);
             }
             if (css) {
                 // With both colours unset CellBorderCss would fall back to the table's for each,
@@ -218,23 +233,16 @@
                                        : CellBorderCss(T, cell);
                 if (TRVBackground* picture = cell->GetCellBackground();
                     picture && picture->HasVisibleImage()) {
-                    auto placed = [](TRVItemBackgroundStyle Style) {
-                        return Style == rvbsStretched || Style == rvbsCentered;
-                    };
                     // The cell's own placement decides first. A cell whose picture is not centred,
                     // in a table whose picture is, states tiling from the top left explicitly.
-                    if (placed(cell->BackgroundStyle))
-                        AppendWithSpace(style,
-                                        "background-position: center center; background-repeat: no-repeat;");
-                    else if (placed(T.BackgroundStyle))
+                    if (ShownOnce(cell->BackgroundStyle))
+                        AppendWithSpace(style, ShownOnceCss);
+                    else if (ShownOnce(T.BackgroundStyle))
                         AppendWithSpace(style, "background-position: left top; background-repeat: repeat;");
-                    if (UseCSS && !cellPicture.empty())
-                        AppendWithSpace(style, "background-image: url('" + cellPicture + "');");
+                    if (UseCSS) AppendBackgroundImage(style, cellPicture);
                 }
                 if (T.CellBorderWidth > 0) HiddenSides(style, cell->VisibleBorders);
-                if (cell->Color != T.Color)
-                    if (AnsiString color = ColorToHtml(cell->Color); !color.empty())
-                        AppendWithSpace(style, "background-color: " + color + ";");
+                if (cell->Color != T.Color) AppendBackgroundColor(style, cell->Color);
                 if (UseCSS && xhtml) {
                     if (cell->BestWidth)
                         AppendWithSpace(style, "width: " + HtmlLength(cell->BestWidth, false) + ";");
